The callback array tests leave parts of capacity and removal unproven. Only a plain function is tried against a full array, so a refusal of the user-data form goes unchecked. Nothing shows that removing an entry from a full array makes room for another. When a function is registered more than once, the tests count what remains but never show that the earliest entry is the one removed. Please cover these cases for the plain and user-data forms, keeping every existing check, so that a mistake at the limit or in removal order fails a test.

The capacity test fills an array with 64 functions and then tries one more, Record<64>. It installs Capture, expects Register to answer false, takes the handler out again and checks the message and the single LogType_Error. That is a good check of the plain form, but it is the only refusal the test makes. The form that carries a user-data pointer never meets a full array there.

In CallbackArray.h both forms end up in the same three-argument Register, which compares m_Count with kMaxCallback before it stores anything. So the behaviour is right today, and this work is about proving it. The two-argument overload sits in a different class, CallbackArraySubBase, and a later change could easily give it its own path to the storage. A check of the user-data form at the limit guards against that.

The refusal check takes nine lines, and I now need it three times: for each form on the full array, and once more after a place has been freed and refilled. Copying it would repeat the handler installation and removal, which is the part that matters if it goes wrong. I therefore move the sequence into a template helper, ExpectRefused, which takes a label and a callable that performs one registration. A callable suits this better than a function pointer parameter, because the two forms are registered with different argument lists.

Inside the helper, the result of the attempt is kept in a local variable and the handler is removed before any check runs. The ASSERT_EQ on the size of s_Types stays fatal, because the next line reads s_Types[0]. In a helper, a fatal failure leaves only the helper and not the calling test. That is acceptable, since the code after each call reads s_Calls and the array, not s_Types. SCOPED_TRACE with the label tells a reader which attempt failed, as all of them now report the same line numbers.

The capacity test also needs a recorder of the user-data form for an event without arguments. RecordUserData pushes the int that its user data points to into s_Calls, so its calls appear in the same sequence as those of Record<N>. With a value of 100, it cannot be confused with the numbers 0 to 64. After the two refusals, the test checks that the count is still 64 and that IsRegistered denies both refused functions. The existing loop then confirms the calls themselves.

The next gap is what happens after a full array loses an entry. Unregister moves later entries down and lowers m_Count, so a new registration should succeed and land at the end. An error in that shifting would be most visible at full size, where all 64 places are in use. The ordering test around it works with a handful of entries, far from the limit.

Take the full array holding 0 to 63 and remove Record<0>. The count becomes 63, registering RecordUserData with 100 succeeds, and a further registration is refused. Invoke should then record 1, 2 and so on up to 63, followed by 100, which is 64 calls in total. Today no such sequence is checked; the capacity test goes from its refusal to invoking the untouched array. The new test pins every position in that result.

The same test then removes RecordUserData, which by now occupies the last place. Here the shifting loop has nothing to move, because no entry lies behind index 63. If the loop bound were off by one, it would read past the end of m_Callbacks at exactly this point. The test expects 63 calls with 63 as the last one, and it expects IsRegistered to deny the removed function.

The ordering test has a different weakness. It invokes with 5 and expects 1005 and 3005, which shows that removing an entry from between two others keeps their order. Each remaining function appears once, however, so the test cannot tell whether removal takes the earliest or the latest match. I register RecordArg<1> again, which puts it at both ends, and then unregister it once. Invoking with 6 must give 3006 and then 1006. If the later entry were removed instead, the result would be 1006 and then 3006, and the check would fail.

The user-data test claims in a comment that unregistering removes the first entry only, but it supports this with a count of 2 and the presence of Plain. The two user-data entries carry the same pointer, so their calls look identical whichever one goes. I add a second Seen object, other, register WithUserData with it, and unregister the function once more. The entry for seen must go, because it comes first. Invoke with 8 and "y" then leaves "plain 8 y" in seen and "ud 8 y" in other.

Removing the wrong entry would put "ud 8 y" into seen and leave other empty, so both comparisons would fail. A final Unregister takes away the remaining user-data entry. The test then expects IsRegistered to answer false for WithUserData and the count to be 1, which leaves Plain. This matters because a module that registers the same function for two objects depends on which of them is dropped.

I considered checking more of the engine-wide tables as well, but other code in the test process could register there, so such checks would say little about the array itself. Local arrays keep these cases independent of the order in which tests run. Two comments need attention: the file's opening comment speaks of one registration that must fail, and the one above the capacity loop speaks of a single refused function. Both have to allow for several refusals. The existing expectations all remain, with those on the refusal now made inside the helper, and no production code has to change.

@@ -2,7 +2,7 @@
  * Tries the callback arrays for capacity, calling order and both function forms, and checks that
  * the engine-wide tables begin empty. A plain callback has no context argument, so the recorders
  * write to file-level variables, which a test clears or points at its own object before use. The
- * log handler is installed only around the one registration that must fail.
+ * log handler is installed only around a registration that must fail.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -32,6 +32,27 @@
         return false;
     }
 
+    // The user-data form for an event without arguments; the user data is the number to record.
+    void RecordUserData(void* userData) { s_Calls.push_back(*static_cast<int*>(userData)); }
+
+    // Runs one registration on a full array: it must answer false and log exactly one error. The
+    // handler is taken out before the checks, so a failed check cannot leave it installed.
+    template<typename Attempt>
+    void ExpectRefused(const char* label, Attempt attempt)
+    {
+        SCOPED_TRACE(label);
+        s_Console.clear();
+        s_Types.clear();
+        SetLogEntryHandler(Capture);
+        const bool registered = attempt();
+        SetLogEntryHandler(nullptr);
+        EXPECT_FALSE(registered);
+        EXPECT_NE(std::string::npos, s_Console.find("Callback registration failed. Increase kMaxCallback.\n"));
+        // Fatal on purpose, because the next line reads the first element.
+        ASSERT_EQ(1u, s_Types.size());
+        EXPECT_EQ(LogType_Error, s_Types[0]);
+    }
+
     // Registers Record<0> .. Record<count-1>.
     template<int... I>
     void RegisterAll(CallbackArray& array, std::integer_sequence<int, I...>)
@@ -47,17 +68,14 @@
     RegisterAll(array, std::make_integer_sequence<int, 64>());
     EXPECT_EQ(64, array.GetNumRegistered());
 
-    s_Console.clear();
-    s_Types.clear();
-    SetLogEntryHandler(Capture);
-    EXPECT_FALSE(array.Register(Record<64>));
-    SetLogEntryHandler(nullptr);
-    EXPECT_NE(std::string::npos, s_Console.find("Callback registration failed. Increase kMaxCallback.\n"));
-    // Fatal on purpose, because the next line reads the first element.
-    ASSERT_EQ(1u, s_Types.size());
-    EXPECT_EQ(LogType_Error, s_Types[0]);
+    int value = 100;
+    ExpectRefused("plain form", [&] { return array.Register(Record<64>); });
+    ExpectRefused("user-data form", [&] { return array.Register(RecordUserData, &value); });
+    EXPECT_EQ(64, array.GetNumRegistered());
+    EXPECT_FALSE(array.IsRegistered(Record<64>));
+    EXPECT_FALSE(array.IsRegistered(RecordUserData));
 
-    // The refused function must have left no trace: 64 calls in order, without a 64.
+    // The refused functions must have left no trace: 64 calls in order, without a 64 or a 100.
     array.Invoke();
     ASSERT_EQ(64u, s_Calls.size());
     for (int i = 0; i < 64; i++)
@@ -68,6 +86,33 @@
     s_Calls.clear();
     array.Invoke();
     EXPECT_TRUE(s_Calls.empty());
+}
+
+TEST(CallbackArray, UnregisterFreesAPlaceInAFullArray)
+{
+    s_Calls.clear();
+    CallbackArray array;
+    RegisterAll(array, std::make_integer_sequence<int, 64>());
+
+    // The first entry goes, so the other 63 all move down and the new one comes last.
+    int value = 100;
+    array.Unregister(Record<0>);
+    EXPECT_EQ(63, array.GetNumRegistered());
+    EXPECT_TRUE(array.Register(RecordUserData, &value));
+    ExpectRefused("full again", [&] { return array.Register(Record<0>); });
+    array.Invoke();
+    ASSERT_EQ(64u, s_Calls.size());
+    for (int i = 0; i < 63; i++)
+        EXPECT_EQ(i + 1, s_Calls[i]);
+    EXPECT_EQ(100, s_Calls[63]);
+
+    // The last place of a full array has no entry behind it that could move down.
+    array.Unregister(RecordUserData);
+    EXPECT_FALSE(array.IsRegistered(RecordUserData));
+    s_Calls.clear();
+    array.Invoke();
+    ASSERT_EQ(63u, s_Calls.size());
+    EXPECT_EQ(63, s_Calls.back());
 }
 
 TEST(CallbackArray, UnregisterKeepsTheOrderOfTheOthers)
@@ -82,6 +127,14 @@
     EXPECT_EQ(2, array.GetNumRegistered());
     array.Invoke(5);
     EXPECT_EQ((std::vector<int>{1005, 3005}), s_Calls);
+
+    // With the same function at both ends, the earlier entry goes and the later one stays.
+    array.Register(RecordArg<1>);
+    array.Unregister(RecordArg<1>);
+    EXPECT_TRUE(array.IsRegistered(RecordArg<1>));
+    s_Calls.clear();
+    array.Invoke(6);
+    EXPECT_EQ((std::vector<int>{3006, 1006}), s_Calls);
 }
 
 namespace
@@ -115,6 +168,19 @@
     array.Unregister(WithUserData);
     EXPECT_EQ(2, array.GetNumRegistered());
     EXPECT_TRUE(array.IsRegistered(Plain));
+
+    // Both entries above held the same user data; a second object shows which entry goes.
+    Seen other;
+    array.Register(WithUserData, &other);
+    array.Unregister(WithUserData);
+    seen.calls.clear();
+    array.Invoke(8, "y");
+    EXPECT_EQ((std::vector<std::string>{"plain 8 y"}), seen.calls);
+    EXPECT_EQ((std::vector<std::string>{"ud 8 y"}), other.calls);
+
+    array.Unregister(WithUserData);
+    EXPECT_FALSE(array.IsRegistered(WithUserData));
+    EXPECT_EQ(1, array.GetNumRegistered());
 }
 
 TEST(CallbackArray, EngineTablesStartEmpty)
